The tests of the CARTGO.BAT start-up check exercise altered contents with a single swapped byte, which keeps the file's length. Please also cover damage that changes the length: a lost final line end, bare LF line ends, and an extra line after the expected text. Each should be reported as changed and rewritten exactly.

Please also cover a CARTGO.BAT in the current folder. A valid one there must not stand in for a missing file beside the executable, and a damaged one must be left as it is. Existing checks must stay as strict as they are.

The case for altered contents puts an 'X' at index 100 of the expected bytes, runs CheckLoopBatch and compares the screen with ChangedReport followed by WrittenReport. Its own comment says that the checksum gives the change away, because the length stays the same. That is a good case, but it covers one kind of damage. A text file on a POSIX host is more likely to suffer from an editor or a transfer, and those usually change its length.

Three forms seem worth pinning down. An editor may drop the final line end, a conversion may turn CR LF into bare LF, and a user may append a line. The first two leave the visible text of the lines alone, so a check that compared lines instead of bytes would accept them. The third contains every expected byte in order, so a check that stopped after the expected length would accept it.

The second gap concerns the folder. ExpectWrittenAndPassing asserts that work/CARTGO.BAT does not exist, which shows that the writer does not put its file into the current folder. It says nothing about a file that is already there. A user may well start the program from a folder with a CARTGO.BAT of its own, and the batch file that matters is the one beside the executable.

For the LF variant I need the same 33 lines with another line end. ExpectedFile currently joins LoopBatchLines with a fixed "\r\n". I move that loop into FileWithLineEnds, which takes the line end as a parameter, and let ExpectedFile call it with "\r\n". The bytes ExpectedFile returns are the same as before. Replacing "\r\n" by "\n" in the finished string would also work, but it needs a search loop, and building from the lines states the intent directly. The comment about the final CR LF stays with ExpectedFile, where it is still true.

The altered-contents cases all follow the same steps: write the bytes, run the check, compare the reports, then verify the rewritten file and the next start. I put these steps into a fixture helper, ExpectChangedAndRewritten, and let the swapped-byte case use it too. The alternative is a value-parameterised suite, but each kind of damage deserves a name and a short reason, and separate TEST_F cases give a failure both.

The helper reads one screen row more than the two reports have and expects it to be blank. The swapped-byte case reads exactly expected.size() rows, so a stray line after the reports would go unnoticed by that comparison. With the helper this case gets slightly stricter, and the new ones start at the same level. I expect the extra row to be blank, because the cursor is already required to stand on the row just below the report.

For the folder cases, the unconditional EXPECT_FALSE in ExpectWrittenAndPassing is in the way, since a test that puts a file into work would always fail it. Dropping the assertion would weaken every other case that calls ExpectWrittenAndPassing. Instead, WorkCopy returns the file's contents as an optional string, and ExpectWrittenAndPassing compares that with an optional argument that defaults to std::nullopt. A call without the argument still demands that no such file exists. A call with contents demands those exact bytes, which is stronger than mere existence.

The first folder case writes a valid file into work and none into bin. The run has to end with ExitReport, show MissingReport and WrittenReport, and leave an exact file beside the executable. If the check looked into the current folder first, it would return normally and the exit code would be std::nullopt. Because the copy in work is already valid, this case cannot tell whether the writer rewrote that copy with identical bytes.

The second folder case closes that hole by damaging both files in different ways. The one beside the executable has an extra "Pause" line, and the one in work has LF line ends. Afterwards the file in bin must be exact, while the one in work must still hold its LF bytes. ExpectWrittenAndPassing then starts the check again, and that start has to pass quietly although the damaged copy is still in the current folder. One test therefore covers both the writer and the next start.

Two inputs show the difference. With the swapped byte, the present test sees ExitReport and the changed report, and it goes on to do so through the helper. With the final "\r\n" cut off, the file is two bytes shorter and no present case writes such a file, so a check that ignored the missing line end would pass unnoticed. The new case expects the changed report for it. With bare LF ends the file loses one byte per line, 33 in all, and again the rewritten file has to equal ExpectedFile.

I prepare each state before the first check and do not alter the files between two checks. The host layer ties a name that a directory search returned to the file it named at that moment, so removing or replacing the file from the test in the middle of a run could measure that rule instead of the batch check. I also leave out an empty file, because I would first want to confirm how the checksum routine treats one.

These cases rest on the contract of CheckLoopBatch, which returns only when CARTGO.BAT is present with the expected CRC-32 and otherwise reports, writes it and ends. No program code has to change for them, and the existing includes are enough: std::optional is already used for the exit code, and TempDir offers Write, Read and Exists. The new cases still have to be run against the program, but I expect them to pass, since each damaged text should have a checksum of its own.

@@ -58,13 +58,18 @@
     ":Error",
 };
 
+// The lines of the file, each followed by the given line end.
+std::string FileWithLineEnds(const std::string& lineEnd) {
+    std::string bytes;
+    for (const std::string& line : LoopBatchLines)
+        bytes += line + lineEnd;
+    return bytes;
+}
+
 // The last line gets its CR LF too; the checksum covers these bytes, so one missing line end would
 // alter it.
 std::string ExpectedFile() {
-    std::string bytes;
-    for (const std::string& line : LoopBatchLines)
-        bytes += line + "\r\n";
-    return bytes;
+    return FileWithLineEnds("\r\n");
 }
 
 const std::vector<std::string>& MissingReport = expected::MissingLoopBatchReport;
@@ -88,18 +93,37 @@
 
     std::filesystem::path BatchFile() const { return dir_ / "bin" / "CARTGO.BAT"; }
 
+    // The contents of a CARTGO.BAT in the current folder, nullopt when there is none.
+    std::optional<std::string> WorkCopy() const {
+        if (!dir_.Exists("work/CARTGO.BAT")) return std::nullopt;
+        return dir_.Read("work/CARTGO.BAT");
+    }
+
     // The written file is exact, the cursor stands visible below the report, and the next start passes.
-    void ExpectWrittenAndPassing(std::size_t reportRows) {
+    // The current folder holds the copy the test put there, or none when the test names none.
+    void ExpectWrittenAndPassing(std::size_t reportRows,
+                                 const std::optional<std::string>& workCopy = std::nullopt) {
         // The cursor has to be looked at before StartConsole prepares the screen for the second
         // check. That check must return without ending the run, and the empty first row shows that
         // it reported nothing.
         EXPECT_EQ(ReadWholeFile(BatchFile()), ExpectedFile());
         EXPECT_TRUE(CursorState().Visible);
         EXPECT_EQ(CursorRow(), static_cast<int>(reportRows) + 1);
-        EXPECT_FALSE(dir_.Exists("work/CARTGO.BAT"));
+        EXPECT_EQ(WorkCopy(), workCopy);
         StartConsole();
         EXPECT_EQ(RunToEnd(CheckLoopBatch).ExitCode, std::nullopt);
         EXPECT_EQ(ScreenRowText(1), "");
+    }
+
+    // With these bytes beside the executable the check reports a changed file and writes it anew.
+    void ExpectChangedAndRewritten(const std::string& damaged,
+                                   const std::optional<std::string>& workCopy = std::nullopt) {
+        WriteWholeFile(BatchFile(), damaged);
+        EXPECT_EQ(RunToEnd(CheckLoopBatch).ExitCode, ExitReport);
+        const auto expected = Join({ChangedReport, WrittenReport});
+        // One row more than the two reports is read, to show that nothing follows them.
+        EXPECT_EQ(ScreenRowTexts(static_cast<int>(expected.size()) + 1), Join({expected, {""}}));
+        ExpectWrittenAndPassing(expected.size(), workCopy);
     }
 
     TempDir dir_;
@@ -123,17 +147,48 @@
     ExpectWrittenAndPassing(expected.size());
 }
 
+TEST_F(LoopBatch, ValidCopyInTheCurrentFolderDoesNotCount) {
+    // Only the file beside the executable matters. A check that looked into the current folder would
+    // find this copy in order and return.
+    dir_.Write("work/CARTGO.BAT", ExpectedFile());
+    EXPECT_EQ(RunToEnd(CheckLoopBatch).ExitCode, ExitReport);
+    const auto expected = Join({MissingReport, WrittenReport});
+    EXPECT_EQ(ScreenRowTexts(static_cast<int>(expected.size())), expected);
+    ExpectWrittenAndPassing(expected.size(), ExpectedFile());
+}
+
 TEST_F(LoopBatch, ChangedByteIsReportedAndRewritten) {
     std::string damaged = ExpectedFile();
     // The first line takes 78 + 2 bytes, so byte 100 is character 20 of the second line, counted
     // from 0: the blank between "is" and "part". The length stays the same, so it is the checksum
     // that gives the change away.
     damaged[100] = 'X';
-    WriteWholeFile(BatchFile(), damaged);
-    EXPECT_EQ(RunToEnd(CheckLoopBatch).ExitCode, ExitReport);
-    const auto expected = Join({ChangedReport, WrittenReport});
-    EXPECT_EQ(ScreenRowTexts(static_cast<int>(expected.size())), expected);
-    ExpectWrittenAndPassing(expected.size());
+    ExpectChangedAndRewritten(damaged);
+}
+
+TEST_F(LoopBatch, LostLastLineEndIsReportedAndRewritten) {
+    std::string damaged = ExpectedFile();
+    // Some editors drop the final CR LF: the lines read the same, the file is two bytes shorter.
+    damaged.resize(damaged.size() - 2);
+    ExpectChangedAndRewritten(damaged);
+}
+
+TEST_F(LoopBatch, BareLineFeedsAreReportedAndRewritten) {
+    // The text of the lines is right, but the file has to have DOS line ends.
+    ExpectChangedAndRewritten(FileWithLineEnds("\n"));
+}
+
+TEST_F(LoopBatch, AddedLineIsReportedAndRewritten) {
+    // All expected bytes are there, so the check has to read on to the real end of the file.
+    ExpectChangedAndRewritten(ExpectedFile() + "Pause\r\n");
+}
+
+TEST_F(LoopBatch, DamagedCopyInTheCurrentFolderIsLeftAlone) {
+    // The two files are damaged in different ways. The one beside the executable is put right; the
+    // other one stays as it is and does not keep the next start from passing.
+    const std::string workCopy = FileWithLineEnds("\n");
+    dir_.Write("work/CARTGO.BAT", workCopy);
+    ExpectChangedAndRewritten(ExpectedFile() + "Pause\r\n", workCopy);
 }
 
 TEST_F(LoopBatch, ReadOnlyFileCannotBeCheckedAndLosesItsMark) {
